Reading the family document in the reminder service is hard to follow: one nested conditional expression decides between a failed read, a document that was never written and a parse. The stderr line for an `Error` is also spelled out separately in several methods. Make the three outcomes readable one by one and word that line in one place. Messages and behaviour must stay as they are.

`read_document` has three outcomes to handle, and today it packs them into one initialiser. The nested conditional first asks whether `text` succeeded and holds a string, then asks again whether `text` succeeded. The second test only separates "never written" from "the read failed". To give the branches one type, the never-written case wraps an empty `Family` in a `Result`, and the failed read copies its `Error` into a `Result<Family>` just so that a later `if` can print it. The reader has to untangle that expression to learn that a missing document empties `family_`, while a failed one leaves it alone.

I prefer early returns in the order the outcomes arise: a failed read is reported and ends the method, a document that was never written sets `family_` to `Family{}` and ends it, and otherwise `read_family` gets the text. Chaining the steps with the monadic members of `tl::expected` would be shorter, but `read` returns a `Result` around an optional, so the absent case would still need a branch inside a lambda. With early returns there are two failure exits, which would duplicate the `fprintf` call. The same call already stands in `check` for `due.error()` and in `open_program` for `written.error()`, so a small static `report` taking an `Error` serves all four exits. `files::warn` also takes an `Error`, but its wording would have to be checked first, and I do not want the service's messages to change.

Take a read that fails with the message "Permission denied". Today the error is copied into `family`, the line "kinloom-reminders: Permission denied" goes to stderr, and `family_` keeps its reminders. With the new lines `report(text.error())` prints the same line and the method returns before it touches `family_`. Now take a document that was never written, so that `read` succeeds with an empty optional. Today `family` holds a default `Family`, which is moved into `family_`; the new branch assigns `Family{}` directly and prints nothing. Both ways the service ends up with no reminders.

An empty file is a different case from an absent one. If `read` returns an empty string, the optional has a value, so `read_family` receives the empty text both before and after, and its verdict decides. The order of the two tests matters too: `text.value()` may only be asked once `text` is known to have succeeded. The comment about keeping what was known now applies to two exits, so it belongs above the method rather than inside one branch.

A test should pin down that a failed read and a failed parse each leave the earlier reminders in place and print one line with the "kinloom-reminders: " prefix, and that an absent document clears them silently. `Service` probably needs a session bus to run at all, so such a test would have to drive the whole program. The types of `read` and `read_family` already fit the new branches, so nothing else has to change.

@@ -104,14 +104,26 @@
     return Owned<GFileMonitor>{monitor};
   }
 
+  static void report(const Error& error) {
+    std::fprintf(stderr, "kinloom-reminders: %s\n", error.message.c_str());
+  }
+
+  // Keeps what it knew when reading or parsing fails: a document half-way through a change by
+  // hand is no reason to go quiet.
   void read_document() {
-    auto text = folder_.read(StoredItem::Document);
-    Result<Family> family = text && text.value() ? read_family(*text.value())
-                            : text               ? Result<Family>{Family{}}
-                                                 : Result<Family>{text.error()};
+    const auto text = folder_.read(StoredItem::Document);
+    if (!text) {
+      report(text.error());
+      return;
+    }
+    if (!text.value()) {
+      // Never written: there are no reminders yet.
+      family_ = Family{};
+      return;
+    }
+    auto family = read_family(*text.value());
     if (!family) {
-      // Keeps what it knew: a document half-way through a change by hand is no reason to go quiet.
-      std::fprintf(stderr, "kinloom-reminders: %s\n", family.error().message.c_str());
+      report(family.error());
       return;
     }
     family_ = std::move(family.value());
@@ -133,7 +145,7 @@
         notify(announcement.title, announcement.body);
       }
     } else {
-      std::fprintf(stderr, "kinloom-reminders: %s\n", due.error().message.c_str());
+      report(due.error());
     }
     arm(now);
   }
@@ -182,7 +194,7 @@
   // no arguments, so the section is left in the data folder for the window to pick up.
   void open_program() {
     if (auto written = write_open_request(paths_); !written) {
-      std::fprintf(stderr, "kinloom-reminders: %s\n", written.error().message.c_str());
+      report(written.error());
     }
     if (window_open(paths_.data)) {
       return;
